When q19-listado fails before its own code runs, q19 says too little to act on. It reports a missing library without its name, although the loader gives it. Any unrecognised failure reads just "no ha podido arrancar". The message should include the library's name when the loader's error line states it, and unrecognised failures should say which signal or exit status ended the program.

When the companion ends without having started, LanzarListado passes the bytes collected in antes to Arranque, which reduces them to one of three sentences. The first covers memory, the second a missing library, and the third is the bare "no ha podido arrancar". Two useful facts are lost on the way. The loader's line usually names the library, but only a lower-cased copy of the text is searched for keywords and the name is dropped. The wait status in estado is not given to Arranque at all, so a crash and a plain non-zero exit read the same.

Take the line "q19-listado: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". Today its reason is "no ha podido arrancar: le falta una de sus bibliotecas". I want the same sentence followed by " (libfoo.so.1)". If the companion dies of signal 11 without a word, today's reason is "no ha podido arrancar"; it should become "no ha podido arrancar (lo ha parado la señal 11)". A symbol lookup error that matches none of the keywords and exits with 127 should give "no ha podido arrancar (ha acabado con el código 127)".

The simplest alternative is to print antes as it stands, but that would put the loader's English in front of a user who is meant to read Spanish, and the comment on Arranque says that only the gist is told. A file name and a number need no translation, so I add just those. The name has to come from dicho and not from the lower-cased t, because a name such as libQt6Gui.so.6 would otherwise be spelt wrongly. I decode it with QFile::decodeName, since it is a file name in the system's encoding. For the signal I give the number and avoid strsignal, whose text may not be in Spanish.

The name lies between "shared libraries: " and the next ": ". If either is absent, or nothing stands between them, the sentence stays exactly as it is today, without empty parentheses. This matters because the library branch also accepts the looser "shared librar" and "cannot open", which other wordings can match. The memory test still comes first with its text unchanged, so a library that fails with "failed to map segment" is still reported as a lack of memory, and an abort that mentions bad_alloc is too. The additions come at the end of the existing sentences, so anyone looking for the old wording within the message still finds it. An exit status of 0 is also worth telling, since it means that the companion ended without ever announcing its start.

Only the call to Arranque has to change besides the function itself, because estado is already filled in when the start is judged. An execv failure, marked with '\1', still goes to Motivo first. Tests should pin down the library line above with its capitals kept, a "cannot open" text that names no library, a memory message that stays as it is, and a silent end both by a signal and by an exit status.

@@ -54,16 +54,41 @@
         ::kill(pid_t(g_hijo), senal);
 }
 
-// What the loader said before the companion's own code ran: only its gist.
-QString Arranque(const QByteArray &dicho)
+// The library the loader names in "... shared libraries: LIBRARY: REASON"; empty when
+// what it said is not of that form.
+QString Biblioteca(const QByteArray &dicho)
+{
+    const QByteArrayView marca("shared libraries: ");
+    const qsizetype inicio = dicho.indexOf(marca);
+    if (inicio < 0)
+        return {};
+    const qsizetype desde = inicio + marca.size();
+    const qsizetype hasta = dicho.indexOf(": ", desde);
+    return hasta > desde ? QFile::decodeName(dicho.mid(desde, hasta - desde)) : QString();
+}
+
+// How a companion that never started ended: by which signal, or with which status.
+QString Final(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return QStringLiteral("lo ha parado la señal %1").arg(WTERMSIG(estado));
+    return QStringLiteral("ha acabado con el código %1").arg(WEXITSTATUS(estado));
+}
+
+// What the loader said before the companion's own code ran: only its gist, with the
+// library it names; how the companion ended when what it said tells nothing known.
+QString Arranque(const QByteArray &dicho, int estado)
 {
     const QByteArray t = dicho.toLower();
     if (t.contains("memory") || t.contains("map segment") || t.contains("allocate") ||
         t.contains("bad_alloc"))
         return QStringLiteral("no ha podido arrancar: no queda memoria");
-    if (t.contains("shared librar") || t.contains("cannot open"))
-        return QStringLiteral("no ha podido arrancar: le falta una de sus bibliotecas");
-    return QStringLiteral("no ha podido arrancar");
+    if (t.contains("shared librar") || t.contains("cannot open")) {
+        const QString falta = QStringLiteral("no ha podido arrancar: le falta una de sus bibliotecas");
+        const QString nombre = Biblioteca(dicho);
+        return nombre.isEmpty() ? falta : falta + QStringLiteral(" (%1)").arg(nombre);
+    }
+    return QStringLiteral("no ha podido arrancar (%1)").arg(Final(estado));
 }
 
 int Fracaso(const QString &programa, const QString &motivo)
@@ -169,7 +194,7 @@
     if (!arrancado) {
         if (antes.size() >= 2 && antes.at(0) == '\1')
             return Fracaso(programa, Motivo(static_cast<unsigned char>(antes.at(1))));
-        return Fracaso(programa, Arranque(antes));
+        return Fracaso(programa, Arranque(antes, estado));
     }
     return WEXITSTATUS(estado);
 }
